The definitions of our MultipFormatter formatters repeat themselves and hide a rule. The statistics window, the chart X axis and chart series without a unit spell out the same pattern twice, once per unit choice. That metric values are shown unscaled rests on a default that also applies to imperial entries, so an imperial pattern given without its factor compiles and labels kilometres as miles.

State each shared pattern once and make the imperial factor impossible to leave out. Every text, factor and response to a change of `useMiles` must stay as it is today.

The helper `formatter` takes two `Units` values, an imperial and a metric one, each with a pattern and a `multiplicator` that defaults to 1. It reads `useMiles` once, picks one of the two and copies its pattern and factor into a new `MultipFormatter`. That works, but the shape is more general than its use. No metric entry in these calls passes a factor, so the metric half of the pair carries a field that never varies.

The default is also the weak spot. It exists for the metric entries, yet it applies equally to the imperial ones. If somebody adds a place and writes `{"####.##mi"}` without `toMiles`, it compiles without complaint, and 100 stored kilometres come out as "100mi". Only the comments on the struct and at the top of the file hint at the rule that metric means unscaled and imperial means scaled.

The second problem is plain repetition. `statistics` writes "#####.#" twice, `chartXAxis` writes "###.#;0;-###.#" twice, and the last return of `chartYAxis` writes "###;0;-###" twice. The two copies have to stay equal, and a reader has to compare them character by character to learn that they are. In a file where some pairs differ by a single minus sign, that comparison is not idle work.

I want the helper to take what a place really decides: one factor for the imperial choice, then the imperial and the metric pattern. The factor becomes an ordinary parameter without a default, so it cannot be forgotten, and the metric factor 1 is written in exactly one expression inside the helper. `Units` then has no purpose and goes away. A second overload takes a single pattern and passes it on for both choices, which covers the three calls that repeat themselves.

An obvious further simplification is to set the factor regardless of the setting, because `MultipFormatter` itself multiplies only while the user wants miles. That would be wrong for a formatter that is held across a change of units. Take `mainDistance` made while `useMiles` is false: its pattern is the kilometre one and stays so. If the setting then turns true, 100 is multiplied by the stored factor. With factor 1 the text remains "100km", which is correct, whereas with `toMiles` it would become "62.14km". So the factor must still be chosen together with the pattern, and I keep the conditional for both.

I also considered building the patterns from a number part and a unit symbol, since "mi", "km", "mph" and "km/h" recur. The patterns are too irregular for that. The imperial pattern of `mainDistance` has one section and its metric pattern has three, so a zero distance reads "0mi" in one and "0 km" in the other. Generating them would either change these texts or need so many exceptions that the literals are clearer. Every literal therefore stays character for character.

The same care applies to the calls that look as if they could use the single pattern but cannot. In the speed case of `chartYAxis`, the imperial pattern is "###0.#;0;###0.#" and the metric one ends in "-###0.#". A stored speed of -5 gives "3.1" in miles per hour and "-5" in kilometres per hour, with a point as the decimal separator. That difference may or may not be deliberate, but it is visible, so this call keeps two patterns. `altitude` keeps two as well: they differ only in the number of "#" places, which probably makes no difference to the text, but merging them would make this refactoring rest on how patterns are parsed.

For an ordinary value the two shapes agree. With `useMiles` true, `statistics` now picks the pair of "#####.#" and `toMiles`, and 100 becomes 62.13712 and is written "62.1". With `useMiles` false it picks the pair of "#####.#" and the default 1, and 100 is written "100". Under the new helper the first case selects the imperial factor and the pattern, and the second selects `1.0F` and the same pattern, so both texts are identical to those of today.

Chart series without a unit need a factor too, now that it is mandatory. I pass 1 there, which states outright that the imperial choice does not scale them either. The comment above that return already says that both choices share one pattern with the factor 1, so it remains true and now matches the call almost literally. The setting is still read in this case although it cannot matter, just as it is today, and a special path to avoid that would only add code.

The public functions keep their signatures and return types, so callers such as the main window, the tour columns and the exchange code need no change. The comment at the top of the file does need one, because it describes a choice between two pattern-and-factor pairs. It should describe one factor with either two patterns or one, and say that the factor counts only with the imperial choice. Two neighbouring `const char*` parameters can be swapped by mistake, but the order of imperial before metric is the one already in use, and in most calls the unit symbols make a swap easy to spot.

The tests should pin down behaviour rather than the helper, which is local to the file. Worth having are one value in both units for `statistics`, `chartXAxis` and a series that is neither altitude nor speed, plus the negative speed on the Y axis in both units, so that nobody collapses that pair later. The most valuable check is a metric formatter that is held while `useMiles` turns true, because it should still write the unscaled number. A test already holds a `tourDistance` formatter, probably for this reason, and it has to pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the number formatter for each place in the windows. Each formatter gets one of two
- * pattern-and-factor pairs, imperial or metric, picked by the `useMiles` setting at the moment the
- * formatter is made. The factor scales stored kilometres, kilometres per hour or metres into the
- * shown unit, while metric entries keep the factor 1. `manualRange` is the one formatter here that
- * is given a preferences path, with a factor for each choice.
+ * Builds the number formatter for each place in the windows. Each MultipFormatter is made from one
+ * factor and either an imperial and a metric pattern or a single pattern for both. The `useMiles`
+ * setting picks the pattern at the moment the formatter is made, and the factor counts only with
+ * the imperial choice. It scales stored kilometres, kilometres per hour or metres into the shown
+ * unit, while the metric choice has the factor 1. `manualRange` is the one formatter here that is
+ * given a preferences path, with a factor for each choice.
  */
 #include "format/UnitFormatters.h"
 
@@ -17,49 +18,51 @@
 constexpr auto toMiles = UnitFactors::milesPerKilometre;
 constexpr auto toFeet = UnitFactors::feetPerMetre;
 
-struct Units {
-    const char* pattern;
-    // Defaults to 1, so an entry given only a pattern shows stored values unchanged, as every
-    // metric entry here does.
-    float multiplicator = 1;
-};
-
-MultipFormatter formatter(const Defaults& defaults, const Units& imperial, const Units& metric)
+// Stored values are metric, so `imperialFactor` goes with the imperial pattern alone. The metric
+// pattern gets the factor 1, which also holds if the units change while the formatter is kept.
+MultipFormatter formatter(const Defaults& defaults, float imperialFactor, const char* imperialPattern,
+                          const char* metricPattern)
 {
     // The setting is read once, here. The returned formatter keeps this choice, so a change of
     // units needs a new call.
-    const auto& units = defaults.boolForKey(UnitsKeys::useMiles) ? imperial : metric;
+    const bool isImperial = defaults.boolForKey(UnitsKeys::useMiles);
     MultipFormatter formatter(defaults);
-    formatter.setFormat(QString::fromLatin1(units.pattern));
-    formatter.setMultiplicator(units.multiplicator);
+    formatter.setFormat(QString::fromLatin1(isImperial ? imperialPattern : metricPattern));
+    formatter.setMultiplicator(isImperial ? imperialFactor : 1.0F);
     return formatter;
+}
+
+// For a place that writes its numbers by the same pattern in both units.
+MultipFormatter formatter(const Defaults& defaults, float imperialFactor, const char* pattern)
+{
+    return formatter(defaults, imperialFactor, pattern, pattern);
 }
 
 } // namespace
 
 MultipFormatter mainDistance(const Defaults& defaults)
 {
-    return formatter(defaults, {"####.##mi", toMiles}, {"####.##km;0 km;-####.##km"});
+    return formatter(defaults, toMiles, "####.##mi", "####.##km;0 km;-####.##km");
 }
 
 MultipFormatter mainSpeed(const Defaults& defaults)
 {
-    return formatter(defaults, {"###.#mph", toMiles}, {"###.#km/h;0 km/h;-###.#km/h"});
+    return formatter(defaults, toMiles, "###.#mph", "###.#km/h;0 km/h;-###.#km/h");
 }
 
 MultipFormatter tourDistance(const Defaults& defaults)
 {
-    return formatter(defaults, {"####0.##mi;0 mi;-####0.##mi", toMiles}, {"####0.##km;0 km;-####0.##km"});
+    return formatter(defaults, toMiles, "####0.##mi;0 mi;-####0.##mi", "####0.##km;0 km;-####0.##km");
 }
 
 MultipFormatter tourSpeed(const Defaults& defaults)
 {
-    return formatter(defaults, {"###0.#mph;0 mph;###0.#mph", toMiles}, {"###0.#km/h;0 km/h;-###0.#km/h"});
+    return formatter(defaults, toMiles, "###0.#mph;0 mph;###0.#mph", "###0.#km/h;0 km/h;-###0.#km/h");
 }
 
 MultipFormatter altitude(const Defaults& defaults)
 {
-    return formatter(defaults, {"#####;0;-#####", toFeet}, {"####;0;-####"});
+    return formatter(defaults, toFeet, "#####;0;-#####", "####;0;-####");
 }
 
 PreferenceAwareFormatter manualRange(const Defaults& defaults)
@@ -76,12 +79,12 @@
 
 MultipFormatter statistics(const Defaults& defaults)
 {
-    return formatter(defaults, {"#####.#", toMiles}, {"#####.#"});
+    return formatter(defaults, toMiles, "#####.#");
 }
 
 MultipFormatter chartXAxis(const Defaults& defaults)
 {
-    return formatter(defaults, {"###.#;0;-###.#", toMiles}, {"###.#;0;-###.#"});
+    return formatter(defaults, toMiles, "###.#;0;-###.#");
 }
 
 MultipFormatter chartYAxis(const Defaults& defaults, QStringView firstSeries)
@@ -91,9 +94,9 @@
     if (firstSeries.isEmpty() || firstSeries == u"altitude")
         return altitude(defaults);
     if (firstSeries == u"speed")
-        return formatter(defaults, {"###0.#;0;###0.#", toMiles}, {"###0.#;0;-###0.#"});
+        return formatter(defaults, toMiles, "###0.#;0;###0.#", "###0.#;0;-###0.#");
     // Any other series has no unit, so both choices share one pattern with the factor 1.
-    return formatter(defaults, {"###;0;-###"}, {"###;0;-###"});
+    return formatter(defaults, 1, "###;0;-###");
 }
 
 } // namespace ridelog::UnitFormatters
